The world tests check creation, scrolling, culling and refilling only through the forms that return new values and draw from the process's random sources. A game object that keeps one world and steps it in place, with random sources of its own, relies on forms that no check here touches. Please cover starting a world over a used one, making a first pipe from a game's own sources, and moving, culling and refilling pipes in place, including their edges and errors. The tests should also show that such a game and the process do not disturb each other's draws.

The tests here build worlds with get_initial_state() and scroll pipes with next_state_pipes(pipes, Number(7.0)). Both return new values, and both take their random numbers from the process's sources, which random::make_predictive scripts. main.hpp also declares forms that change a world or a pipe list in place and take a random::sources argument, and it says that a game object keeping one world runs on those. None of them is called in this file, so a mistake that belongs to them alone can pass these tests.

The value forms are documented as being made of the in-place ones, so the arithmetic is probably covered already. What the value forms cannot reveal is the part that differs: what happens to contents that were already in the object, and which sources the draw comes from. A rule that took a sources argument but still drew from the process would give correct pipes whenever both held equal scripts. The checks therefore have to aim at leftovers and at the origin of each draw, beyond repeating the same positions.

Starting a world over a used one is the clearest case. get_initial_state() always fills a fresh struct_state, so a forgotten field is harmless there. I dirty every field first: the bird at 700 with velocity 12.5, six pipes, score 33.1, other variables, and one ability in each of the two lists. Then start_world_in_place must yield the exact printed form of a new world. If the active list were not cleared, the printed text would show a struct-ability where '() is expected, and the comparison would fail.

In that test the game's script is 50, 60, 70. Building the world takes 50, the restart takes 60, and the gap is 60 plus 120, so the text contains (struct-pipe 180 640). The next draw from the game's sources must be 70, which shows that the restart draws once. The process is scripted with 225 and must still hand out 225 afterwards, which shows that neither start touched it.

The header also promises that the restart reuses the lists' room. I check this for the pipes by comparing data() before and after the restart. Six pipes are replaced by one, so there is no reason to reallocate, and the pointer should stay the same. I leave the ability lists out of this check because their being empty is what matters to the rules, and one pointer comparison is enough to catch a list that is thrown away and rebuilt.

For first_pipe, the present lines run 2000 draws from the process's platform generator and check the range 120 to 559. I add two random::sources with the same seed and require equal pipes from them on every round, with a draw from the process in between. Equal seeds are documented to give equal draws, so any difference means that one of the objects shares state with the process or with the other. The range is checked on these pipes as well. I do not pin particular values for the seed, because that would test the generator's mapping and not first_pipe.

For scrolling I prefer to run the in-place form beside the existing loop rather than write a second table of positions. Both lists start from scripts with the same seven values, and after each of the seven steps the kept list must equal the one that next_state_pipes returns. After the first step, for example, the value form gives pipes at 633.0 and 969.75 with gaps 220 and 221. The present lines check only that form, while the new lines require the kept vector to hold the same two pipes, with the same kinds of number.

Equality of pipes alone would not tell whether a full list still consumes a draw, since the gaps already made would not change. The existing test settles this for the process by expecting 106 as the next number. I ask the same of the game's own sources. Both scripts standing at 106 after the loop means that each list took its own draws, because drawing from one shared script would have moved one of them too far and left the other behind.

The test for the first pipe leaving the scene uses a script with the single value 100 and looks at sizes and positions. It does not say which gap the replacement receives. For the in-place run I use the script 100 to 107, so every draw in the run is accounted for. After 106 steps the front pipe is still the one with gap 220, at -102.0.

In step 107 the front pipe moves to -109.0 and is culled. The second pipe becomes the front, with gap 221, at 640 + 336.75 - 749, which is 227.75. The last remaining pipe stands at 1574.75, so the new one goes to 1911.5 and takes the draw 106, giving gap 226. The next number must then be 107. All these positions are multiples of a quarter, so doubles hold them exactly and I can compare with == instead of a tolerance.

The edges deserve their own test for the in-place forms. A pipe at -103.9 has its right edge just above 0 and stays, while one at -104.0 reaches exactly 0 and goes. I put the dropped pipe between two kept ones, because removing from the middle of a vector is where an in-place loop most easily skips an element or changes the order. The existing edge list has the dropped pipe at the end, which cannot show that. Moving the result by 7.0 then turns the integer 10 into the real 3.0.

Refilling in place starts from seven pipes, which must come back unchanged. Cutting the same list to five and refilling it must append a pipe at 346.75 with gap 121. That gap comes from the script's first value, 1, so it also proves that the call on seven pipes drew nothing. An empty list is an error, and so is a step in which every pipe is culled. I expect gapbird::error in both cases, as the value forms already do. I do not check what the list holds after the error, since nothing promises it.

One alternative is to convert the existing tests to the in-place forms, because the value forms are built on them. That would lose the checks on the exported functions that bots and test rigs call, so every present expectation stays. Another is a helper that wraps both forms behind one call, but it would hide which sources are in use, and that is what these tests are about.

The scripted random::sources objects are local to each test, so TearDown, which restores the process to normal mode, has nothing to do for them. The file's opening comment describes only the value forms, so it gains a few lines saying that the in-place forms and a game's own sources are checked here too. Only tests change, and each new expectation rests on the documented rules or on values that the existing checks already fix.

@@ -4,6 +4,10 @@
  * for its first pipe and each pipe added later consumes another, so a script both fixes the gaps
  * and reveals how many pipes were made. Numbers are compared with their kind, hence integer 640 at
  * the start and real positions once a pipe has moved by 7.0.
+ *
+ * A game object keeps one world and changes it in place, drawing from random::sources of its own.
+ * Those forms are checked here too: they must give the same values, leave nothing behind of what
+ * they replace, and take their draws from the sources they are given and from nowhere else.
  */
 #include "fixtures.hpp"
 
@@ -34,6 +38,32 @@
   EXPECT_EQ(get_initial_state(), b);  // equal draws, equal worlds
 }
 
+TEST_F(World, StartingInPlaceReplacesEveryFieldOfAUsedWorld) {
+  random::make_predictive({Number(225)});
+  random::sources own;
+  own.make_predictive(script({50, 60, 70}));
+  struct_state world = get_initial_state(own);
+  EXPECT_EQ(world.pipes.front().gap_y, Number(170));
+
+  // Every field is given something that a new world does not have.
+  world.bird = struct_bird{Number(700), Number(12.5)};
+  world.pipes.assign(6, struct_pipe{Number(200), Number(10.0)});
+  world.score = Number(33.1);
+  world.variables = struct_variables{Number(2.0), Number(9.0), Number(5.0)};
+  world.abilities.visible.push_back(slow_ability);
+  world.abilities.active.push_back(fast_ability);
+  const struct_pipe* const room = world.pipes.data();
+
+  start_world_in_place(world, own);
+  EXPECT_EQ(to_text(world),
+            "(struct-state (struct-bird 480 0) (list (struct-pipe 180 640)) 0 "
+            "(struct-variables 1.3 15.0 7.0) (struct-abilities '() '()))");
+  EXPECT_EQ(world.pipes.data(), room);  // the list's room is used again
+  // One draw per start, and none of them from the process's script.
+  EXPECT_EQ(own.random(Number(440)), Number(70));
+  EXPECT_EQ(random::random(Number(440)), Number(225));
+}
+
 TEST_F(World, FirstPipeSpansTheWholeDrawRange) {
   random::make_predictive(script({0, 439}));
   EXPECT_EQ(first_pipe(Number(640)).gap_y, Number(120));
@@ -43,6 +73,16 @@
     const Number g = first_pipe(Number(0)).gap_y;
     ASSERT_GE(g.integer(), 120);
     ASSERT_LE(g.integer(), 559);
+  }
+  // Equal seeds give equal pipes, whatever the process draws in between.
+  random::sources one(7);
+  random::sources other(7);
+  for (int i = 0; i < 2000; ++i) {
+    const struct_pipe p = first_pipe(Number(0), one);
+    first_pipe(Number(0));
+    ASSERT_EQ(first_pipe(Number(0), other), p);
+    ASSERT_GE(p.gap_y.integer(), 120);
+    ASSERT_LE(p.gap_y.integer(), 559);
   }
 }
 
@@ -93,10 +133,16 @@
 TEST_F(World, PipesScrollAndAreToppedUpSpacedFromTheLast) {
   random::make_predictive(script({100, 101, 102, 103, 104, 105, 106}));
   std::vector<struct_pipe> pipes = get_initial_state().pipes;
+  // The same run on one list changed in place, with an equal script of its own.
+  random::sources own;
+  own.make_predictive(script({100, 101, 102, 103, 104, 105, 106}));
+  std::vector<struct_pipe> kept = get_initial_state(own).pipes;
   std::vector<std::vector<struct_pipe>> after;
   for (int k = 1; k <= 7; ++k) {
     pipes = next_state_pipes(pipes, Number(7.0));
     after.push_back(pipes);
+    next_state_pipes_in_place(kept, Number(7.0), own);
+    EXPECT_EQ(kept, pipes) << "step " << k;
   }
   EXPECT_EQ(to_text(after[0]), "(list (struct-pipe 220 633.0) (struct-pipe 221 969.75))");
   for (int k = 1; k <= 5; ++k) {
@@ -113,6 +159,7 @@
   // The first world took 100 and the five refilling steps took 101 to 105, so getting 106 shows
   // that the steps with a full list left the script alone.
   EXPECT_EQ(random::random(Number(440)), Number(106));
+  EXPECT_EQ(own.random(Number(440)), Number(106));  // each run used up its own script only
 }
 
 TEST_F(World, FirstPipeLeavesInStep107AndIsReplacedTheSameStep) {
@@ -126,6 +173,20 @@
   pipes = next_state_pipes(pipes, Number(7.0));
   EXPECT_EQ(pipes.size(), 6u);
   EXPECT_EQ(pipes.front().x, second - Number(7.0));
+
+  // In place, with a script long enough to tell which draw the replacement takes.
+  random::sources own;
+  own.make_predictive(script({100, 101, 102, 103, 104, 105, 106, 107}));
+  std::vector<struct_pipe> kept = get_initial_state(own).pipes;
+  for (int k = 1; k <= 106; ++k) next_state_pipes_in_place(kept, Number(7.0), own);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept.front(), (struct_pipe{Number(220), Number(-102.0)}));
+  next_state_pipes_in_place(kept, Number(7.0), own);
+  ASSERT_EQ(kept.size(), 6u);
+  // The second pipe is now at 640 + 336.75 - 107 * 7 and the new one five spacings beyond it.
+  EXPECT_EQ(kept.front(), (struct_pipe{Number(221), Number(227.75)}));
+  EXPECT_EQ(kept.back(), (struct_pipe{Number(226), Number(1911.5)}));
+  EXPECT_EQ(own.random(Number(440)), Number(107));
 }
 
 TEST_F(World, CleanAndAddMorePipesAtTheirEdges) {
@@ -150,3 +211,33 @@
   // Every pipe culled in the same step: no last pipe to space from.
   EXPECT_THROW(next_state_pipes(edge, Number(7.0)), gapbird::error);
 }
+
+TEST_F(World, InPlaceFormsCullAndRefillAtTheSameEdges) {
+  const struct_pipe stays{Number(200), Number(-103.9)};
+  const struct_pipe goes{Number(200), Number(-104.0)};
+  const struct_pipe last{Number(300), Number(10)};
+  std::vector<struct_pipe> pipes{stays, goes, last};
+  clean_pipes_in_place(pipes);
+  // The kept pipes close up over the dropped one, in their old order.
+  EXPECT_EQ(pipes, (std::vector<struct_pipe>{stays, last}));
+  move_pipes_in_place(pipes, Number(7.0));
+  EXPECT_EQ(pipes.back(), (struct_pipe{Number(300), Number(3.0)}));
+
+  random::sources own;
+  own.make_predictive(script({1, 2}));
+  std::vector<struct_pipe> many(7, struct_pipe{Number(200), Number(10)});
+  const std::vector<struct_pipe> seven = many;
+  add_more_pipes_in_place(many, own);
+  EXPECT_EQ(many, seven);
+  many.resize(5);
+  add_more_pipes_in_place(many, own);
+  ASSERT_EQ(many.size(), 6u);
+  // Gap 121 is the script's first value, so the seven pipes above drew nothing.
+  EXPECT_EQ(many.back(), (struct_pipe{Number(121), Number(346.75)}));
+  EXPECT_EQ(own.random(Number(440)), Number(2));
+
+  std::vector<struct_pipe> none;
+  EXPECT_THROW(add_more_pipes_in_place(none, own), gapbird::error);
+  std::vector<struct_pipe> leaving{stays, goes};
+  EXPECT_THROW(next_state_pipes_in_place(leaving, Number(7.0), own), gapbird::error);
+}
